The record tests cover the records' first values, the refresh channel's outcomes, and hook_spawn running without hooks. They do not cover what happens when one of these is replaced. I want tests showing that a status or alerts value written to its record is what the next read returns. A refresh sender or receiver that is assigned over should let go of its old channel. Each registered hook for the clock, command line, editor, state fetch and desktop helper should be used, while an empty clock or spawn hook falls back to the real one. Other tray tests rest on these guarantees.

The comment at the top of the test file sums up its scope: first values, the order of the kinds, lookups that end the program, the refresh channel's coalescing, outcomes and closing, and hook_spawn without hooks. All of that describes a freshly set-up state. The tray does not stay in that state, because the refresher writes new statuses, channel ends can be assigned, and tests put hooks in place of the real agent and clock.

The tray's unit tests lean on those replacements. Their rig registers a TrayHooks that fills in spawn and leaves the other members to each test, and it move-assigns the receiver it keeps. If a hook were ignored, a tray test could reach the real command line or the real clock, and the resulting failure would point at the wrong code. I want such a fault to show up here, next to the records, where the cause is plain.

For the records I write through both routes that Locked offers. The first is set() on the Current record with Online and 3 sessions, after which read_current must return exactly that pair. The second is with() on the Alerts record, setting value to kAlertsOn. If with() passed a copy to its callback, read_alerts would still return kAlertsUnknown, which is 2, instead of 1. The first-values test compares against the defaults only, so it says nothing about a write that gets lost.

RefreshSender counts itself on its channel, so assigning over a sender has two duties: give up the old channel and join the new one. WaitOutcomes uses the copy constructor and the move constructor, but neither has an old channel to leave. Assignment is a separate operator with separate code, so it needs its own case.

Take two channels, each with one sender. After first_tx = second_tx, the first channel has no sender left, so first_rx.wait_and_drain(1ms) must return closed. If the assignment forgot to drop the old channel, the wait would return timed_out, and a refresher waiting on that channel would never learn that it can stop. Today no assertion distinguishes the two results. With the new case, the second one fails the test.

The same case also pins down the count on the second channel. After the copy there are two senders on it, so overwriting second_tx with an empty sender must leave it open, and the wait gives timed_out. Overwriting first_tx as well removes the last sender, and the wait gives closed. A copy that failed to count itself would close the channel one step too early. Because the empty senders are temporaries, these two steps go through the move assignment, so both operators are exercised.

The receiver has a matching duty: once it is assigned over, its old channel has no reader and should ignore what is sent. I check this on the RefreshChannel itself, as SendWithoutReceiverIsIgnored probably does too, because no receiver is left to ask. The old channel still has a live sender, so a zero time-out must give timed_out. If the wake-up had queued, the wait would return message. The receiver must then get a message sent on the new channel, which shows that it really moved over.

In that case I assign from a temporary RefreshReceiver instead of from a named one. What matters is that the old channel loses its reader once the assignment statement is complete. With a temporary, that holds whether the operator releases the old channel directly or exchanges the two pointers and lets the temporary release it. The test therefore pins the behaviour and not the way the operator is written.

For the hooks I give each of the five members a recognisable answer. The clock returns a time point 5 seconds after the epoch of MonotonicClock, which a running program is very unlikely to get from the real clock at that moment. The command-line hook records its arguments, and I compare them with "first" and "second", so an argument lost on the way is noticed as well. The editor hook stores the address of the App it receives, the state hook asks for the desktop helper, and the helper hook fails with the text "no helper". That failure starts no process and proves that the error comes back unchanged.

Filling in only some members is the normal way to use TrayHooks, so the fallback has to work per member and not only when no hooks exist at all. A TrayHooks with nothing filled in is the sharpest check of that. An implementation that looked only at whether hooks are registered would call an empty std::function, which throws std::bad_function_call. The expected result is a hook_now value between two readings of the steady clock, and a spawned body that runs on a thread other than the caller's.

That spawned body writes a single atomic flag, and the test waits for it with wait_until. The flag becomes true only on a different thread, so a body run inline fails the test after the time-out. The write is the last thing the detached thread does with the test's locals, so it does not touch them after the test returns. In the existing thread test I also state that tray_hooks returns a null pointer, because its comment claims that no hooks are registered and nothing there checks the claim.

I considered putting the hook checks into the tests of the actions that use them, but there a failure could come from the action as much as from the hook. Keeping them here needs no new helper, since Rig and FakeApp already provide everything. The new cases use std::make_shared, std::string and std::vector directly, so I include their headers rather than rely on what the fakes bring in. The comment at the top should also mention replacements, so that it still describes what the file tests. I leave out self-assignment, because the declarations promise nothing specific about it.

@@ -2,12 +2,17 @@
  * Tests the records' first values and the order of the agent kinds. It checks that lookups end the
  * program before registration or on a second registration. It also checks the refresh channel's
  * coalescing, outcomes and closing, and that hook_spawn without hooks runs on a real thread.
+ * Replacements are covered too: values written to the records, channel ends assigned over, and
+ * registered hooks, whose empty members fall back to the real thing.
  */
 #include "tray/records.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tray/status_fakes_test.h"
 
@@ -27,6 +32,15 @@
   EXPECT_FALSE(alerts_record(rig.app).get().hold_until);
   EXPECT_TRUE(pending_record(rig.app).get().updates.empty());
   EXPECT_TRUE(pending_record(rig.app).get().notified.empty());
+}
+
+TEST(TrayRecords, WrittenValuesReplaceTheFirstOnes) {
+  Rig rig;
+  current_record(rig.app).set(Current{{AgentKind::Online, 3}});
+  EXPECT_EQ(read_current(rig.app), (AgentStatus{AgentKind::Online, 3}));
+  // with() hands out the record itself, so a write inside it is what the next read gets.
+  alerts_record(rig.app).with([](Alerts& alerts) { alerts.value = kAlertsOn; });
+  EXPECT_EQ(read_alerts(rig.app), kAlertsOn);
 }
 
 TEST(TrayRecords, KindsAreOrdered) {
@@ -81,6 +95,21 @@
   EXPECT_EQ(rx.wait_and_drain(10s), Wait::closed);
 }
 
+TEST(RefreshChannel, AnAssignedSenderLeavesItsOldChannel) {
+  auto [first_tx, first_rx] = refresh_channel();
+  auto [second_tx, second_rx] = refresh_channel();
+  // The first channel loses its only sender here, and the second one gains a sender.
+  first_tx = second_tx;
+  EXPECT_EQ(first_rx.wait_and_drain(1ms), Wait::closed);
+  first_tx.send();
+  EXPECT_EQ(second_rx.wait_and_drain(1ms), Wait::message);
+  // Both senders hold the second channel now, so it closes only when both are overwritten.
+  second_tx = RefreshSender();
+  EXPECT_EQ(second_rx.wait_and_drain(1ms), Wait::timed_out);
+  first_tx = RefreshSender();
+  EXPECT_EQ(second_rx.wait_and_drain(1ms), Wait::closed);
+}
+
 TEST(RefreshChannel, AWaitingReceiverWakesOnSendAndOnClose) {
   auto [tx, rx] = refresh_channel();
   std::optional<RefreshSender> sender(std::move(tx));
@@ -112,8 +141,23 @@
   EXPECT_EQ(none.wait_and_drain(std::chrono::milliseconds(0)), RefreshChannel::Wait::closed);
 }
 
+TEST(RefreshChannel, AnAssignedReceiverLeavesItsOldChannel) {
+  auto old_channel = std::make_shared<RefreshChannel>();
+  auto new_channel = std::make_shared<RefreshChannel>();
+  RefreshSender old_tx(old_channel);
+  RefreshSender new_tx(new_channel);
+  RefreshReceiver receiver(old_channel);
+  receiver = RefreshReceiver(new_channel);
+  // The old channel has lost its reader, so a wake-up sent to it is ignored.
+  old_tx.send();
+  EXPECT_EQ(old_channel->wait_and_drain(0ms), Wait::timed_out);
+  new_tx.send();
+  EXPECT_EQ(receiver.wait_and_drain(0ms), Wait::message);
+}
+
 TEST(TrayHooks, ThreadBodiesRunOnTheirOwnThread) {
   testing::FakeApp app;  // no hooks: the real thread
+  EXPECT_EQ(tray_hooks(app), nullptr);
   std::atomic<bool> ran{false};
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> other_thread{false};
@@ -126,5 +170,47 @@
   EXPECT_TRUE(other_thread);
 }
 
+TEST(TrayHooks, RegisteredHooksReplaceTheRealThing) {
+  Rig rig;
+  EXPECT_EQ(tray_hooks(rig.app), rig.hooks.get());
+  const auto fixed = MonotonicClock::time_point{} + 5s;
+  rig.hooks->now = [&] { return fixed; };
+  EXPECT_EQ(hook_now(rig.app), fixed);
+  std::vector<std::string> seen;
+  rig.hooks->run_cli_ok = [&](const std::vector<std::string>& args) {
+    seen = args;
+    return true;
+  };
+  EXPECT_TRUE(hook_run_cli_ok(rig.app, {"first", "second"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  rig.hooks->fetch_state = [] {
+    StateSnapshot state;
+    state.desktop_helper_wanted = true;
+    return state;
+  };
+  EXPECT_TRUE(hook_fetch_state(rig.app).desktop_helper_wanted);
+  shell::App* opened = nullptr;
+  rig.hooks->open_editor = [&](shell::App& app) { opened = &app; };
+  hook_open_editor(rig.app);
+  EXPECT_EQ(opened, &rig.app);
+  rig.hooks->start_desktop_helper = [] { return Result<platform::Child>(failure("no helper")); };
+  auto helper = hook_start_desktop_helper(rig.app);
+  ASSERT_FALSE(helper.has_value());
+  EXPECT_EQ(helper.error(), "no helper");
+}
+
+TEST(TrayHooks, EmptyMembersFallBackToTheRealThing) {
+  testing::FakeApp app;
+  app.manage(std::make_shared<TrayHooks>());  // registered, with nothing filled in
+  const auto before = MonotonicClock::now();
+  const auto told = hook_now(app);
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, MonotonicClock::now());
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> other_thread{false};
+  hook_spawn(app, [&] { other_thread = std::this_thread::get_id() != caller; });
+  EXPECT_TRUE(app.wait_until([&] { return other_thread.load(); }));
+}
+
 }  // namespace
 }  // namespace ostrand::tray
